When key_of gets a shape and strides of different lengths, it silently ignores the dimensions without a counterpart. The key can then understate the bytes the view reaches, so a conflicting borrow may be granted. Such a view should be treated as possibly touching any memory, unless it has a zero-length dimension.

The loop in key_of runs while i is below both shape.size() and strides.size(), so it stops at the shorter span and says nothing about the rest. That bound avoids reading past a span, but it also turns malformed input into a key that looks precise. The resulting range can be too short, and a range that is too short is the dangerous direction here: the header promises that conflicts is never false when two views share a byte, and that promise depends on the key covering everything the view reaches.

Take data 1000, shape {4, 3}, strides {24} and item_size 8. Today only the first dimension is counted, so above becomes 72 and the range ends at 1080 once the item is added. If the missing stride was 8, the view really reaches up to 1096, and a writer starting at 1088 would go unnoticed. With the new check the same input gives start 0, end highest_address and stride_gcd 1. The well-formed call with strides {24, 8} still adds 72 and 16, and its range still ends at 1096.

key_of is noexcept and returns a plain Key, so throwing or returning an error code would change its declaration and probably its callers too. Assuming a default stride for the missing dimension would be a guess. A key that covers the address space follows the same cautious approach as retreat, which stops at 0 instead of wrapping. Widening the range is not enough by itself, because conflicts also uses the stride gcd to tell interleaved views apart; a gcd of 1 removes that distinction. The helper keeps data and item_size as given.

The check belongs after the early return for views that reach nothing, because a zero-length dimension means no bytes whatever the strides are. Once the lengths are known to match, the loop needs only the shape bound. Callers probably take both spans from one array, so they should notice no difference. A test should cover a missing stride and a surplus stride, each conflicting with a distant non-empty view, and a mismatched shape containing 0, which must still give an empty range at data.

@@ -41,6 +41,19 @@
   return bytes > address ? 0 : address - bytes;
 }
 
+// The key of a view whose reach cannot be worked out. It spans the address
+// space, and its stride of one byte rules out no alignment, so it conflicts
+// with every view that reaches a byte.
+Key unbounded_key(std::uintptr_t data, std::uint64_t item_size) noexcept {
+  Key key;
+  key.start = 0;
+  key.end = highest_address;
+  key.data = data;
+  key.stride_gcd = 1;
+  key.item_size = item_size;
+  return key;
+}
+
 }  // namespace
 
 Key key_of(std::uintptr_t data, std::span<const std::intptr_t> shape,
@@ -57,12 +70,15 @@
     key.start = key.end = data;
     return key;
   }
+  // A length without a stride, or a stride without a length, leaves the reach
+  // unknown; skipping the dimension could miss bytes.
+  if (shape.size() != strides.size()) return unbounded_key(data, item_size);
   // The last element along a dimension lies (length - 1) strides away; the
   // negative steps extend the range below the data pointer, the positive
   // ones above it.
   std::int64_t below = 0;
   std::int64_t above = 0;
-  for (std::size_t i = 0; i < shape.size() && i < strides.size(); ++i) {
+  for (std::size_t i = 0; i < shape.size(); ++i) {
     const std::int64_t extent = saturating_mul(shape[i] - 1, strides[i]);
     if (extent < 0) {
       below = saturating_add(below, extent);
